The five vector kernels (`modpskv_c`, `modqamv_c`, `demodpskv_c`, `demodqamv_c` and `compv_c`) give wrong results when an output array starts partway into one of the double input arrays. Early results land on input entries that have not been read yet, and later entries are then computed from outputs instead of from the caller's data. Each kernel should give the results that follow from its inputs as they stood at the call, however an output overlaps them. Separate buffers and exact in-place use must keep their present results and must not pay for an extra copy of the input.

The five exported kernels take raw pointers and a count, and `vexil.h` declares them for any caller to use. The blocks in the mappers and demappers pass the host's port buffers straight through from `block->inptr` and `block->outptr`, so the kernels have no say in how those buffers lie in memory. The comments in this code already treat shared memory as legitimate: the PSK mapper copies symbols that share memory with an output, and the PSK decision says that `y` may be the I or Q buffer.

That care covers only part of the problem. Every kernel reads and writes in ascending order, either entry by entry or one chunk after another through `by_chunks`. If an output begins exactly where the input begins, each write lands on an entry that has already been read. If the output begins a few entries later but still inside the input, a write lands on an entry that is still to come, and that entry is lost before the loop reaches it.

`compv_c` shows this most plainly. Take four entries with every amplitude 1, `u` holding -3, 2, 5, -1, and `y` equal to `u + 1`. The first step writes -1 to `y[0]`, which is also `u[1]`, so the 2 is gone. The second step reads -1 and writes -1 over the 5, and the same thing happens on down the array. The result is -1, -1, -1, -1, where the caller's data calls for -1, 1, 1, -1.

The chunked kernels fail less often, which makes the fault harder to notice. With `I` equal to `u + 1`, `modpskv_c` does not qualify for its single run, because that run requires the symbols to be apart from both outputs. It falls back to `map_psk_chunk`, which copies one chunk of symbols before writing. The last write of the first chunk still lands on the first symbol of the second chunk, so a vector of up to `kChunk` entries is right and a longer one is wrong at that symbol and at the first symbol of every chunk after it.

`demodpskv_c` has the same shape. Its `decided` array protects the inputs of the current chunk, but the `memcpy` into `y` can reach into the next chunk's I or Q values. `modqamv_c` is exposed even inside a chunk, since `map_qam_one_order` protects only the symbol of the entry being written. `demodqamv_c` is a plain loop and behaves like `compv_c`.

The cause is therefore common to all five: ascending order is safe only when the output does not start after the input. I want to state that condition once, next to `apart`, and have every entry point use it. The test is that the count is positive, the output address is greater than the input address, and `apart` says that the two ranges share an element. The check on the count matters because `apart` casts its count to an unsigned type, and a negative count would turn into a huge size.

When the condition holds, I copy the whole input before anything is written and compute from the copy. A larger chunk buffer would not do, because any fixed size only moves the length at which the fault appears. The copy has to cover everything that a write could reach before it is read, and the complete input is the simplest thing that certainly does.

The other option is to walk backwards when the output lies ahead, as `memmove` does, which needs no storage. It works for one input and one output, but the mappers have two outputs. If `I` starts after `u` and `Q` starts before it, each direction destroys symbols for one of the two. The demappers and `compv_c` have the mirrored problem with two inputs and one output. The loop in `map_qam_one_order` would also need a descending twin.

The storage is a `std::vector<double>` local to each entry point. It stays empty unless the copy is needed, and an empty vector allocates nothing, so separate buffers and exact in-place calls pay only a few pointer comparisons. In the overlapping case the call now allocates memory and can fail with `std::bad_alloc`. I accept that, because carrying on without the copy would silently return wrong numbers.

The existing fast paths fit in without special handling. After the copy, the symbols are apart from both outputs, so `modpskv_c` can pass its `one_run` test, and `modqamv_c` offers the copy to `map_qam_vectors` in the usual way. If no copy is made, the pointer handed on is the caller's own, and each test and call sees the same addresses as today. I keep the local copy in `map_psk_chunk`, since it still serves in-place use and an output that starts before the symbols.

An output that starts before its input deserves a check, because it must not trigger a copy. With `y` equal to `u - 1`, the write of `y[i]` lands on `u[i - 1]`, which has already been read. For the same values of `u` and amplitudes of 1, `compv_c` gives -1, 1, 1, -1 today and will give the same afterwards. In the chunked kernels a chunk's writes likewise stay at or below the chunk's own last input entry.

For kernels with two double inputs, each input is checked separately. In `demodpskv_c`, `y` may be the I buffer itself while it starts inside Q, and then only Q needs copying. Both checks, with any copying, come before the first write, so neither copy can pick up results. In `compv_c` the amplitudes can be overwritten just as the signal can, so `a` gets the same treatment as `u`.

Three comments need to say exactly what holds. The one on `map_psk_chunk` suggests that sharing memory is fully dealt with there, although it deals with one chunk only. The ones on `map_qam_one_order` and `decide_psk_chunk` mention exact in-place use, and they should also say that an output may start before its input and that the exported function handles the remaining case. Otherwise the next reader could take the chunk functions as safe on their own.

A test should run each kernel on separate buffers for reference, then again with an output shifted by one entry into each double input, and compare the outputs bit for bit. The vectors must be longer than `kChunk`, or the PSK cases would pass even with the fault present. Shifts of exactly `kChunk` entries and of one entry backwards are worth adding, along with the exact in-place case. For the mappers, one case should place `I` ahead of the symbols and `Q` behind them, with the two outputs kept apart from each other.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include <immintrin.h>
 
@@ -46,6 +48,34 @@
     const auto pa = reinterpret_cast<std::uintptr_t>(a), pb = reinterpret_cast<std::uintptr_t>(b);
     const auto bytes = static_cast<std::uintptr_t>(t) * sizeof(double);
     return pa + bytes <= pb || pb + bytes <= pa;
+}
+
+// True when writing out[0 ... count-1] in ascending order would overwrite
+// entries of `in` that are not read yet: `out` starts inside `in`, after its
+// first entry.  An output that is the input's own buffer, or that starts
+// before it, reaches only entries already read.
+bool overwrites_ahead(const double *in, const double *out, int count) {
+    if (count <= 0) return false;
+    const bool starts_after =
+        reinterpret_cast<std::uintptr_t>(out) > reinterpret_cast<std::uintptr_t>(in);
+    return starts_after && !apart(in, out, count);
+}
+
+// The count entries of `in` as the caller passed them, to be read while the
+// outputs are written in ascending order: `in` itself, or, where one of the
+// outputs would overwrite entries ahead of their reading, a copy of them all
+// held by `kept`.  To be called before anything is written.  (Going through
+// the entries backwards instead would not do: of two outputs one may start
+// after the input and the other before it.)
+const double *as_passed(const double *in, int count, std::initializer_list<const double *> outputs,
+                        std::vector<double> &kept) {
+    for (const double *out : outputs) {
+        if (overwrites_ahead(in, out, count)) {
+            kept.assign(in, in + count);
+            return kept.data();
+        }
+    }
+    return in;
 }
 
 // ---- PSK mapping -----------------------------------------------------------
@@ -413,7 +443,9 @@
             map_psk_entry(tables, u[j], M[j], I[j], Q[j]);
 }
 
-// Symbols that share memory with an output are copied out first.
+// Symbols of the chunk that share memory with an output are copied out first.
+// This covers an output that is the symbols' own buffer or starts before it;
+// modpskv_c sees to one that would reach the symbols of later chunks.
 void map_psk_chunk(const double *symbols, const int *M, int t, double *I, double *Q) {
     double copy[kChunk];
     const double *u = symbols;
@@ -459,7 +491,8 @@
 }
 
 // Reads each symbol before it writes the entry's levels, so I or Q may be the
-// symbols' own buffer.
+// symbols' own buffer or start before it; modqamv_c sees to an output that
+// starts after the first symbol.
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
 void map_qam_one_order(const double *u, int t, QamMasks k, double *I, double *Q) {
     for (int j = 0; j < t; ++j) {
@@ -723,7 +756,8 @@
 }
 
 // The decisions are gathered in `decided` before y is written, so y may be
-// the I or Q buffer.
+// the I or Q buffer or start before it; demodpskv_c sees to a y that would
+// reach the inputs of later chunks.
 void decide_psk_chunk(const double *I, const double *Q, const int *M, int t, double *y) {
     double decided[kChunk];
     if (one_order(M, t) && decided_by_sectors(M[0])) {
@@ -767,36 +801,51 @@
 
 void modpskv_c(int *n, int *M, double *u, double *I, double *Q) {
     const int count = *n;
+    std::vector<double> kept;
+    const double *symbols = as_passed(u, count, {I, Q}, kept);
     // The permutations take the orders entry by entry: symbols apart from
     // both outputs go in one run, with no chunk to set up again.  The other
     // loops ask one order of a chunk, so a stray order costs one chunk only.
-    const bool one_run = count > 0 && permuted_order(M[0]) && apart(u, I, count) &&
-                         apart(u, Q, count);
-    if (one_run) return map_psk_run(u, M, count, I, Q);
-    by_chunks(count, [&](int i, int t) { map_psk_chunk(u + i, M + i, t, I + i, Q + i); });
+    const bool one_run = count > 0 && permuted_order(M[0]) && apart(symbols, I, count) &&
+                         apart(symbols, Q, count);
+    if (one_run) return map_psk_run(symbols, M, count, I, Q);
+    by_chunks(count, [&](int i, int t) { map_psk_chunk(symbols + i, M + i, t, I + i, Q + i); });
 }
 
 void modqamv_c(int *n, int *b, double *u, double *I, double *Q) {
+    const int count = *n;
+    std::vector<double> kept;
+    const double *symbols = as_passed(u, count, {I, Q}, kept);
     // One width for the whole vector, in one run where a vector loop
     // applies: the permutations' table is made once.
+    if (count > 0 && one_order(b, count) && map_qam_vectors(symbols, count, b[0], I, Q)) return;
+    by_chunks(count, [&](int i, int t) { map_qam_chunk(symbols + i, b + i, t, I + i, Q + i); });
+}
+
+void demodpskv_c(int *n, int *M, double *I, double *Q, double *y) {
     const int count = *n;
-    if (count > 0 && one_order(b, count) && map_qam_vectors(u, count, b[0], I, Q)) return;
-    by_chunks(count, [&](int i, int t) { map_qam_chunk(u + i, b + i, t, I + i, Q + i); });
-}
-
-void demodpskv_c(int *n, int *M, double *I, double *Q, double *y) {
-    by_chunks(*n, [&](int i, int t) { decide_psk_chunk(I + i, Q + i, M + i, t, y + i); });
+    std::vector<double> kept_i, kept_q;
+    const double *in_i = as_passed(I, count, {y}, kept_i);
+    const double *in_q = as_passed(Q, count, {y}, kept_q);
+    by_chunks(count,
+              [&](int i, int t) { decide_psk_chunk(in_i + i, in_q + i, M + i, t, y + i); });
 }
 
 void demodqamv_c(int *n, int *b, double *I, double *Q, double *y) {
     const int count = *n;
-    for (int i = 0; i < count; ++i) y[i] = qam_index(I[i], Q[i], b[i]);
+    std::vector<double> kept_i, kept_q;
+    const double *in_i = as_passed(I, count, {y}, kept_i);
+    const double *in_q = as_passed(Q, count, {y}, kept_q);
+    for (int i = 0; i < count; ++i) y[i] = qam_index(in_i[i], in_q[i], b[i]);
 }
 
 // +a for u >= 0 (-0.0 included), -a below zero and for NaN.
 void compv_c(int *n, double *a, double *u, double *y) {
     const int count = *n;
-    for (int i = 0; i < count; ++i) y[i] = (u[i] >= 0.0) ? a[i] : -a[i];
+    std::vector<double> kept_a, kept_u;
+    const double *in_a = as_passed(a, count, {y}, kept_a);
+    const double *in_u = as_passed(u, count, {y}, kept_u);
+    for (int i = 0; i < count; ++i) y[i] = (in_u[i] >= 0.0) ? in_a[i] : -in_a[i];
 }
 
 }  // extern "C"
